The typed reads of a stored value convert between bool, char, int and double, but each of the four reads spells out its own conversions. As a result, the rule for a signed char stands in two places and is explained in only one, and nobody can check the sixteen combinations together. A correction to one read can easily miss another. Please restructure this so that the conversion rules have a single home and the four reads rely on it. Results, mismatch warnings and returned defaults must stay exactly as they are for callers.

The four typed reads, `read_as_bool`, `get_as_char`, `read_as_int` and `read_as_double`, each fetch the scalar and then switch on `type()`. Every switch has the same five branches: one for each scalar type and a default that reports a mismatch. Four switches with four scalar cases each make sixteen conversions, written out one at a time.

The trouble is that the rules behind these sixteen cases are few, while the code hides that. A stored char counts as signed when it becomes a number, so the cast to `signed char` stands in both `read_as_int` and `read_as_double`. Only the first of them has a comment that says why. If somebody corrects one of them and forgets the other, the same stored byte reads as two different numbers, depending on which read the caller picks.

The double has a similar spread. As an int it goes through `truncate_to_int`, as a char it goes through the same function and then loses its upper bits, and as a bool it is tested with `is_not_zero`. Each choice is sensible, but a reader has to visit three functions to learn that the bool read deliberately does not truncate. These results also matter outside this code, because the public comments on `ParserValue` promise them: a char gets the low 8 bits of an int, and a double is truncated toward zero.

I therefore separate two questions that every switch now answers at once. The first is which member of the union is live, and it depends only on the stored type. The second is how a number of one type becomes a number of another, and it depends only on the pair of types. `read_number` answers the first question with the one remaining switch, and `convert_number` answers the second.

`convert_number` needs four branches, chosen at compile time. A number that already has the wanted type is returned untouched. A bool, char or int is cast directly, which gives the non-zero test for a bool, the low 8 bits for a char and the exact value for a double. A double wanted as a bool is tested with `is_not_zero`. A double wanted as an int or a char is truncated first, and the resulting int is then converted by the same function.

That last step states a relation which is only implicit today: a double read as a char is the double read as an int, and then that int read as a char. It also keeps `truncate_to_int` as the only road from a double to an integer type. This matters because the comment on that function says that converting a number that does not fit would raise the invalid-operation exception, so a plain cast from double to char would be wrong here.

The signed char needs a decision of its own. The union stores a plain `char`, whose signedness differs between platforms, so `read_number` casts it to `signed char` once, before any conversion. For the char read this changes nothing, because casting back to `char` restores the same byte. For the bool read it changes nothing either, because a byte is zero or non-zero whatever its sign.

One simpler idea is to widen every scalar to a double and derive the other three reads from that, since a double holds every int exactly. I decide against it because a stored int read as a char would then travel through floating point and back for no benefit. The double case would still need its separate bool test, so the number of rules would not really shrink.

Another idea is to let the shared code report the mismatch too. However, the warning contains the name of the read, such as `get_as_int`, and `report_mismatch` is a member of `StoredValue`. Passing a name and an object into the conversion would mix reporting with arithmetic. So `read_number` returns a `std::optional`, which is empty for a type without a scalar, and each read reports under its own name before it returns its own default through `value_or`.

The optional of a bool deserves some care, because testing it asks whether a value is present and not whether that value is true. In `read_as_bool` I therefore name the result, test it with `has_value()` only to decide on the warning, and return `value_or(false)`. A stored false is present, so it returns false without a warning, while a string returns false with one. The other three reads follow the same shape, so a stored zero is never mistaken for a mismatch.

Two examples show that the results hold. For an int of 300, `get_as_char` now casts 300 to `char` and gives 44. Afterwards `read_number` passes the int 300 to `convert_number`, which makes the same cast and gives 44 as well. For a char with the byte 0xFF, `read_as_int` gives -1 and `read_as_double` gives -1.0 today, each through its own cast. Afterwards both start from the same `signed char` of -1 and give the same two results.

Doubles are the riskier side. For 0.5, `read_as_bool` gives true and `read_as_int` gives 0, both before and after, because the bool branch comes ahead of the truncating one. For 3000000000.0, `truncate_to_int` returns -2147483648, so the int read gives that number and the char read gives its low byte, which is 0. The bool read is still true for it. If the bool conversion ever went through truncation, 0.5 would read as false, so I leave a comment at that branch.

I leave the shortcuts for values that are still only text in `read_as_int` and `read_as_double`. They return the parsed number at once, before any conversion is needed, and they convert nothing between types. The header also has a quick path for the bool, int and double reads when the stored type matches and the scalar is held, so the code here mainly serves first reads, converting reads and mismatches. The optional is a small local object that the compiler probably removes, though I have not measured that.

A test should pin down the whole table: one value of each of the four types, read in all four ways. Useful values are both bools, the chars 0 and 0xFF, the ints 0, 300 and -1, and the doubles 0.0, -0.0, 0.5, -3.9 and 3000000000.0. It should also read a string as each of the four types and expect the default together with a warning that names the right read. Finally, it should read a stored false and a stored zero and expect no warning, because that is the one mistake the optional could invite.

@@ -2,7 +2,8 @@
  * Reads a stored value as a bool, char, int, double, string or binary data, converting among the
  * four scalar types and warning on any other mismatch. A value may hold only a spelling, either in
  * its block's text area or in a separate allocation. The spelling is parsed on first read and the
- * scalar is kept, so later reads skip the parse.
+ * scalar is kept, so later reads skip the parse. The rules of the conversions are in convert_number;
+ * the typed reads only add the warning and what a mismatch returns.
  */
 #include "core/numbers/core_number_impl.h"
 #include "core/numbers/core_number_margined_impl.h"
@@ -10,6 +11,8 @@
 #include "parser/model/parser_value_impl.h"
 
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 /// Reads a value as a type, which may differ from its own.
 namespace bk {
@@ -24,6 +27,45 @@
     constexpr double above = 2147483648.0;
     const bool fits = value > -above - 1.0 && value < above;
     return static_cast<int>(fits ? value : -above);
+}
+
+/// Converts a number of one scalar type to another: a bool, a signed char, an int or a double to a bool, a char, an int or a double. All
+/// typed reads convert by these rules.
+template <class Wanted, class Held>
+Wanted convert_number(Held number) noexcept {
+    if constexpr (std::is_same_v<Wanted, Held>) {
+        return number;
+    } else if constexpr (!std::is_same_v<Held, double>) {
+        // A bool tells whether the number is not zero, a char keeps the low 8 bits, e.g. 300 becomes
+        // 44, and an int or a double keeps the number as it is.
+        return static_cast<Wanted>(number);
+    } else if constexpr (std::is_same_v<Wanted, bool>) {
+        // Not truncated first: 0.5 is true.
+        return is_not_zero(number);
+    } else {
+        // Truncated, and then converted as an int is. NaN or an out-of-range double gives -2^31 from
+        // truncate_to_int, whose low byte is 0, so as a char it is 0.
+        return convert_number<Wanted>(truncate_to_int(number));
+    }
+}
+
+/// Reads the member of a scalar that belongs to the type, and converts it. Returns nothing for a type that has no scalar; the caller then
+/// reports the mismatch under its own name.
+template <class Wanted>
+std::optional<Wanted> read_number(ParserValue::Type type, const StoredValue::Scalar& held) noexcept {
+    switch (type) {
+    case ParserValue::TYPE_BOOL:
+        return convert_number<Wanted>(held.as_bool);
+    case ParserValue::TYPE_CHAR:
+        // The char is read as signed on every platform, so 0xFF gives the int -1.
+        return convert_number<Wanted>(static_cast<signed char>(held.as_char));
+    case ParserValue::TYPE_INT:
+        return convert_number<Wanted>(held.as_int);
+    case ParserValue::TYPE_DOUBLE:
+        return convert_number<Wanted>(held.as_double);
+    default:
+        return std::nullopt;
+    }
 }
 
 int spelled_int(std::string_view text, bool has_margin) noexcept {
@@ -101,38 +143,20 @@
 
 /// Not inline, like the two below: a reader of a value that is held calls it last, and saves no registers for it.
 [[gnu::noinline]] bool StoredValue::read_as_bool() const {
-    const Scalar& held = scalar();
-    switch (type()) {
-    case ParserValue::TYPE_BOOL:
-        return held.as_bool;
-    case ParserValue::TYPE_CHAR:
-        return held.as_char != 0;
-    case ParserValue::TYPE_INT:
-        return held.as_int != 0;
-    case ParserValue::TYPE_DOUBLE:
-        return is_not_zero(held.as_double);
-    default:
+    const std::optional<bool> truth = read_number<bool>(type(), scalar());
+    // Asks whether there is a bool, not whether it is true.
+    if (!truth.has_value()) {
         report_mismatch("get_as_bool");
-        return false;
-    }
+    }
+    return truth.value_or(false);
 }
 
 char StoredValue::get_as_char() const {
-    const Scalar& held = scalar();
-    switch (type()) {
-    case ParserValue::TYPE_BOOL:
-        return held.as_bool ? 1 : 0;
-    case ParserValue::TYPE_CHAR:
-        return held.as_char;
-    case ParserValue::TYPE_INT:
-        return static_cast<char>(held.as_int);
-    case ParserValue::TYPE_DOUBLE:
-        // NaN or an out-of-range double gives -2^31 from truncate_to_int, whose low byte is 0.
-        return static_cast<char>(truncate_to_int(held.as_double));
-    default:
+    const std::optional<char> character = read_number<char>(type(), scalar());
+    if (!character.has_value()) {
         report_mismatch("get_as_char");
-        return 0;
-    }
+    }
+    return character.value_or('\0');
 }
 
 [[gnu::noinline]] int StoredValue::read_as_int() const {
@@ -142,21 +166,11 @@
         hold(scalar_of(ParserValue::TYPE_INT, static_cast<unsigned int>(number)));
         return number;
     }
-    const Scalar& held = scalar();
-    switch (type()) {
-    case ParserValue::TYPE_BOOL:
-        return held.as_bool ? 1 : 0;
-    case ParserValue::TYPE_CHAR:
-        // The char is read as signed, so 0xFF gives -1.
-        return static_cast<signed char>(held.as_char);
-    case ParserValue::TYPE_INT:
-        return held.as_int;
-    case ParserValue::TYPE_DOUBLE:
-        return truncate_to_int(held.as_double);
-    default:
+    const std::optional<int> number = read_number<int>(type(), scalar());
+    if (!number.has_value()) {
         report_mismatch("get_as_int");
-        return 0;
-    }
+    }
+    return number.value_or(0);
 }
 
 [[gnu::noinline]] double StoredValue::read_as_double() const {
@@ -165,20 +179,11 @@
         hold({.as_double = number});
         return number;
     }
-    const Scalar& held = scalar();
-    switch (type()) {
-    case ParserValue::TYPE_BOOL:
-        return held.as_bool ? 1.0 : 0.0;
-    case ParserValue::TYPE_CHAR:
-        return static_cast<signed char>(held.as_char);
-    case ParserValue::TYPE_INT:
-        return held.as_int;
-    case ParserValue::TYPE_DOUBLE:
-        return held.as_double;
-    default:
+    const std::optional<double> number = read_number<double>(type(), scalar());
+    if (!number.has_value()) {
         report_mismatch("get_as_double");
-        return 0.0;
-    }
+    }
+    return number.value_or(0.0);
 }
 
 const CoreString& StoredValue::get_as_string() const {
